When a screenshot test fails, its temporary folder is deleted, so nobody can look at the picture that failed. A failed test should leave its folder behind, with the screenshot and the game's output in it, and print where it is. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) whatever the outcome, and dir_ is where Take has the game write its PNG. A check on an image mostly reports a number, and a number rarely explains what went wrong in a rendered frame. The picture would, but it is gone by the time anyone reads the failure. The game's output is held only in shot.log, so it is lost too unless an assertion happens to print it.

HasFailure() from GoogleTest already tells TearDown whether the current test has failed, fatally or not, so the decision fits there and no assertion has to change. I prefer this to an environment variable that keeps the folders, because a failure on CI would then need a second run with the variable set. The output goes into a file named after the scene, beside the PNG. I write it in Take before ReadPng, so it is there even when the game produces no readable image.

Skipping the removal is not enough by itself. The folder name contains only the process id, and SetUp clears that folder first, so a second test in the same process would delete what the first one left. With process id 4242, every test uses stackway_shot_4242 today. With the test name added, a test called TheMainMenu gets stackway_shot_4242_TheMainMenu, which another test's SetUp does not touch. If that test fails, the folder stays and its path is printed; if it passes, the folder is removed as before.

A skipped test has no failure, so its folder is still removed. Repeating a test within one process reuses its folder name, and SetUp clears the folder again, so the data folder still starts fresh, but only the latest repetition can be inspected. I keep the data folder with the rest, since the saved state may matter to the failure. No expectation changes, so the behaviour is best confirmed by making one check fail on purpose and opening the printed folder.

@@ -27,11 +27,21 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("stackway_shot_" + std::to_string(::getpid()));
+    // One folder per test, so that a later test does not clear what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("stackway_shot_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder: the picture shows what the numbers cannot.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("screenshot and log kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   Shot Take(const std::string& scene) {
     std::string png = (dir_ / (scene + ".png")).string();
@@ -45,6 +55,11 @@
         shot.log.append(buffer, n);
       int status = pclose(out);
       shot.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The game's output goes beside the screenshot, for whoever looks into a failure.
+    if (FILE* file = std::fopen((dir_ / (scene + ".log")).string().c_str(), "w")) {
+      std::fwrite(shot.log.data(), 1, shot.log.size(), file);
+      std::fclose(file);
     }
     shot.image = ReadPng(png);
     std::smatch m;
